The order key tests insert in bulk only at random places. Real lists mostly grow at the top, at the bottom, or again and again in one spot. Long runs of such inserts are not checked, so keys that go wrong past two digits or grow too fast there could slip through. Please cover thousands of inserts at both ends and repeated inserts into one gap from either side, with exact keys at the turning points and limits on key length. Also check that keys requested in bulk equal keys appended singly. The existing checks must stay.

The only long run in these tests is the random one. It draws `at` with `random.bounded(int(keys.size()) + 1)` for 3000 rounds, takes the neighbours on both sides of that index, asks `generateKeyBetween` for a key and checks that the key lies strictly between them. At the end it requires the longest key to have at most 12 characters. That is a good general check, but it says little about the patterns that a user-ordered list really sees.

The reason is the distribution. When the list holds n keys, the new key goes after the last one with probability 1 in n + 1. Summed over 3000 rounds starting from one key, that makes roughly seven or eight appends, and about as many prepends. Starting at a0, so few steps do not use up the 62 keys of head a, so the run hardly touches the change from one head letter to the next. A fixed gap is not hit many times in a row either, because each insert makes the list longer and the other places more likely.

The fixed checks reach the head changes only in part. The bulk call asks for 64 keys, which ends at b01, just past the change from az to b00. The integer steps cover Yzz to Z0 and back. The change from two digits to three is not pinned in either direction there, although a list of a few thousand rows that is always extended at one end gets there.

I therefore want runs with a fixed place of insertion next to the random one. Each needs the same work per step: find the neighbours, generate the key, check both sides, validate it and insert it. Copying the body of the random loop for every pattern would leave several versions of the same check, which could drift apart. I move it into a helper, `insertChecked`, which takes the list and an index, and the random run calls it too. The random test keeps its seed, its 3000 rounds and its draws, so it inserts at the same places as before.

Moving the body has one consequence that is easy to miss. `ASSERT_LT` leaves only the function in which it stands. In the test body it ends the test, but inside a helper it would merely return to the loop, which would carry on with a list that lacks the failed key. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad key still stops the test. The helper returns void, as the fatal assertions require.

The search for the longest key is needed in several tests as well, so it becomes `longestOf`. It uses `std::max`, for which the file has no direct include of `<algorithm>`. The name probably arrives through another header today, but since the helper relies on it, I include the header explicitly.

For the end runs, 4000 inserts are enough to cross the change from two digits to three. Upwards, head a gives 62 keys and head b gives 62 times 62, which is 3844. Index 3905 is therefore bzz and index 3906 is c000. Today the highest index that the bulk check looks at is 63, with b01. With the new run, a fault at the step after bzz shows up either as a failed comparison or as a wrong text at index 3906.

Downwards, the list starts with a0 as well, followed by 62 keys with head Z and 3844 with head Y, so the first key with head X comes after 3907 others. Every insert goes to index 0, so the newest key stands first and that key ends up at index 3999 minus 3907, which is 92. The test expects Xzzz at index 92 and Y00 at index 93, and it expects Yzz and Z0 side by side at indexes 3936 and 3937. In both directions the longest key must have exactly four characters, since an insert at an open end should step the integer part and not grow a fraction.

I also add the two steps themselves to the integer test: `incrementInteger` of bzz gives c000, and `decrementInteger` of Y00 gives Xzzz. They follow the rule that the neighbouring comment states, that heads below a get longer going down, and the mirrored rule for heads above it. If a long run fails, these two checks tell at once whether the integer step is at fault or the code that chooses between stepping and making a fraction.

Repeated inserts into one gap are the case in which keys have to grow, so there the useful question is how fast. I start from a0 and a1 and always insert directly above a0. The fraction digit goes through the middles 31, 16, 8, 4, 2 and 1, which gives a0V, a0G, a08, a04, a02 and a01, and the seventh insert gives a00V. Six inserts thus use up one digit, so 60 inserts add ten digits to the two characters of a0, and the limit is 12.

The other side of the gap behaves a little differently, so I test it separately. Always inserting directly below a1 gives the digits 31, 47, 55, 59 and 61, because the upper bound counts as 62 and a half is rounded up. The keys are a0V, a0l, a0t, a0x and a0z, and the sixth insert gives a0zV. A digit lasts five inserts here, so 60 inserts add 12 digits and the limit is 14. I pin the first digits exactly and leave the deeper keys to the order check and the length limit. That catches a midpoint that wastes room without writing out 60 texts.

Calling `midpoint` directly would be another way to test this. I prefer to go through `generateKeyBetween`, because that is the function that promises a key between two neighbours, and because the conventions for the arguments of `midpoint` would then have to be spelled out in the test as well.

The bulk function needs one more check. `generateNKeysBetween` is declared to give ascending keys for a list without outside neighbours, and a user who adds rows one at a time should get the same ones. The test builds 64 keys by appending to an empty list and compares the two lists. The first append has no neighbour on either side, so the helper must cope with an empty list. It does, because both of its conditions then choose the open end.

None of this touches the generator, and no present expectation is loosened: the 12-character limit of the random run stays, as does the ascending check over the 64 keys. The new expectations follow from the digit order and the rounding that the present cases already fix. The comment at the top of the tests speaks only of a random run, so it has to mention the other runs and the key lengths too. The cost is 8000 more inserts at the ends, which are short string operations and should not be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator of order keys, texts that sort by plain comparison and leave room for a new
  * key between two others. A key is an integer part, whose first letter fixes its number of digits,
- * optionally followed by a fraction. Fixed cases pin down exact keys and error texts, and a random
- * run checks the ordering over many inserts.
+ * optionally followed by a fraction. Fixed cases pin down exact keys and error texts, and long runs
+ * of inserts at both ends, into one gap and at random places check the ordering and the length of
+ * the keys.
  */
 #include "database/indexing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +31,30 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Makes a key for index at, checks it against its neighbours and inserts it there. That keeps the
+// list sorted, which later inserts need to pick true neighbours. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void insertChecked(QStringList &keys, qsizetype at)
+{
+    const Key before = at > 0 ? Key(keys.at(at - 1)) : none;
+    const Key after = at < keys.size() ? Key(keys.at(at)) : none;
+    const QString key = indexing().generateKeyBetween(before, after);
+    if (before)
+        ASSERT_LT(*before, key);
+    if (after)
+        ASSERT_LT(key, *after);
+    Indexing::validateOrderKey(key);
+    keys.insert(at, key);
+}
+
+qsizetype longestOf(const QStringList &keys)
+{
+    qsizetype longest = 0;
+    for (const auto &key : keys)
+        longest = std::max(longest, key.size());
+    return longest;
 }
 
 } // namespace
@@ -91,6 +117,9 @@
     // by Z0.
     EXPECT_EQ(Indexing::incrementInteger(QStringLiteral("Yzz")), QStringLiteral("Z0"));
     EXPECT_EQ(Indexing::decrementInteger(QStringLiteral("Z0")), QStringLiteral("Yzz"));
+    // From two digits to three, upwards from b to c and downwards from Y to X.
+    EXPECT_EQ(Indexing::incrementInteger(QStringLiteral("bzz")), QStringLiteral("c000"));
+    EXPECT_EQ(Indexing::decrementInteger(QStringLiteral("Y00")), QStringLiteral("Xzzz"));
     // After the largest integer the key grows a fraction instead.
     const QString after = indexing().generateKeyBetween(largest, none);
     EXPECT_GT(after, largest);
@@ -105,10 +134,52 @@
     EXPECT_EQ(indexing().generateNKeysBetween(1), QStringList{QStringLiteral("a0")});
     EXPECT_EQ(indexing().generateNKeysBetween(3), (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")}));
     const QStringList keys = indexing().generateNKeysBetween(64);
+    // Asking for the keys at once gives the same ones as appending them one at a time.
+    QStringList appended;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NO_FATAL_FAILURE(insertChecked(appended, appended.size()));
+    EXPECT_EQ(keys, appended);
     // The 62 keys a0 to az take indexes 0 to 61, so index 62 is b00, where the head changes.
     EXPECT_EQ(keys.mid(60), (QStringList{QStringLiteral("ay"), QStringLiteral("az"), QStringLiteral("b00"), QStringLiteral("b01")}));
     for (qsizetype i = 1; i < keys.size(); ++i)
         EXPECT_LT(keys.at(i - 1), keys.at(i));
+}
+
+TEST(IndexingTest, InsertsAtTheEndsStepThroughTheHeads)
+{
+    QStringList up, down;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(insertChecked(up, up.size()));
+        ASSERT_NO_FATAL_FAILURE(insertChecked(down, 0));
+    }
+    // Head a gives 62 keys and head b 62 * 62 = 3844, so head c starts at index 3906.
+    EXPECT_EQ(up.mid(3905, 2), (QStringList{QStringLiteral("bzz"), QStringLiteral("c000")}));
+    EXPECT_EQ(longestOf(up), 4);
+    // Downwards a0 is followed by 62 keys with head Z and 3844 with head Y. The newest key stands
+    // at index 0, so the first one with head X, made after 3907 others, is at index 92.
+    EXPECT_EQ(down.mid(92, 2), (QStringList{QStringLiteral("Xzzz"), QStringLiteral("Y00")}));
+    EXPECT_EQ(down.mid(3936, 2), (QStringList{QStringLiteral("Yzz"), QStringLiteral("Z0")}));
+    EXPECT_EQ(longestOf(down), 4);
+}
+
+TEST(IndexingTest, RepeatedInsertsIntoOneGapGrowSlowly)
+{
+    const QStringList ends{QStringLiteral("a0"), QStringLiteral("a1")};
+    // Always directly above a0: the digit goes 31, 16, 8, 4, 2, 1 and then the next one starts. Six
+    // inserts use up a digit, so 60 inserts add ten to the two characters of a0.
+    QStringList low = ends;
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NO_FATAL_FAILURE(insertChecked(low, 1));
+    EXPECT_EQ(low.mid(54), (QStringList{QStringLiteral("a00V"), QStringLiteral("a01"), QStringLiteral("a02"), QStringLiteral("a04"),
+                                        QStringLiteral("a08"), QStringLiteral("a0G"), QStringLiteral("a0V"), QStringLiteral("a1")}));
+    EXPECT_LE(longestOf(low), 12);
+    // Always directly below a1: 31, 47, 55, 59, 61, so a digit lasts five inserts and 60 add twelve.
+    QStringList high = ends;
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NO_FATAL_FAILURE(insertChecked(high, high.size() - 1));
+    EXPECT_EQ(high.mid(0, 7), (QStringList{QStringLiteral("a0"), QStringLiteral("a0V"), QStringLiteral("a0l"), QStringLiteral("a0t"),
+                                           QStringLiteral("a0x"), QStringLiteral("a0z"), QStringLiteral("a0zV")}));
+    EXPECT_LE(longestOf(high), 14);
 }
 
 TEST(IndexingTest, RandomInsertsStayStrictlyBetweenNeighboursAndShort)
@@ -119,21 +190,9 @@
     for (int i = 0; i < 3000; ++i) {
         // The upper bound is exclusive; adding 1 lets a key go after the last one too.
         const int at = int(random.bounded(int(keys.size()) + 1)); // insert before index at
-        const Key before = at > 0 ? Key(keys.at(at - 1)) : none;
-        const Key after = at < keys.size() ? Key(keys.at(at)) : none;
-        const QString key = indexing().generateKeyBetween(before, after);
-        if (before)
-            ASSERT_LT(*before, key);
-        if (after)
-            ASSERT_LT(key, *after);
-        Indexing::validateOrderKey(key);
-        // Inserting at the same index keeps the list sorted, which later rounds need to pick true
-        // neighbours.
-        keys.insert(at, key);
+        ASSERT_NO_FATAL_FAILURE(insertChecked(keys, at));
     }
-    qsizetype longest = 0;
-    for (const auto &key : keys)
-        longest = std::max(longest, key.size());
+    const qsizetype longest = longestOf(keys);
     // Keys grow when inserts fall into the same gap again and again; spread over 3000 random
     // places they have to stay within 12 characters.
     EXPECT_LE(longest, 12);
